The entry stake tests cover handing a stake back, but not the start of a game, when the stake is taken and one more quit is counted. A wrong multiplier or a pool that goes below zero would go unnoticed. The quit counters are exercised only within a single Tuesday, so neither the restart on a new day nor a game that ends after midnight is checked. Please cover taking the stake in ranked and player-match rooms, and the counters across days and across a year. Existing checks should keep their meaning.

The opening comment says what these tests look at: splitting UTC seconds into days, handing points back to a pool, and keeping quit counters per weekday. Handing points back is only the second half of an online game. At the start, TakeStake takes the quit count times a multiplier from the pool, limits that to what the pool holds, and counts one more quit. That is the step that costs a player points, so it deserves checks at least as exact as the ones for ReturnStake.

The second gap is in the counters. The present checks set m_LastQuitCheck to kTuesday, uncount a quit at kTuesday + 60 and later count one at kTuesday + 120. All of these times lie on the same day. UncountQuit is meant to use the weekday of the last check, but at kTuesday + 60 the weekday of `now` is also 2, so an implementation that used the wrong time would still pass. Likewise CountQuit at kTuesday + 120 never reaches the branch where the counter restarts at 1.

For the stake I want one account that plays several games in a row, because the stake depends on how many quits are already counted. Rank points start at 1,200 and the quit count at 0. The first ranked game takes 0 and leaves 1,200, the second takes 500 and leaves 700, and the third would take 2 x 500 = 1,000 but finds only 700, so it takes 700 and leaves 0. A separate account per case would show the same products, but not that each call raises the count that the next call multiplies.

The same account then enters a player-match room with three quits counted and 45,000 points. The stake is 3 x 10,000 = 30,000, so 15,000 remain and the count becomes 4. This shows that the other multiplier and the other pool are used, and the rank points must still be 0 afterwards. Handing the 30,000 back restores 45,000 and a count of 3, which ties the two halves together. I write the amounts as literals instead of computing them from kMultiplierRanked and kMultiplierPlayerMatch, so that a change to either multiplier fails the test.

For the counters I start from a week with 4 on Tuesday, 6 on Wednesday and 2 on Thursday. The last check lies exactly 365 days before kTuesday, at noon on 2025-03-10. That was a Monday, but it is the same day of the year, 68. The rule compares the day of the year in any year, so counting at kTuesday gives 5 and not 1. This may look surprising, but it is the documented behaviour of CountQuit, and a test should state it so that nobody alters it by accident.

Counting one day later changes the day of the year, so Wednesday's counter goes from 6 to 1 while Tuesday's stays at 5. The game counted there then ends a further day later, on Thursday. UncountQuit must answer 3 and bring Wednesday back to 0, and Thursday's 2 must not move. If the code used the weekday of `now`, it would answer 4 and take one from Thursday, so this case separates the two readings that the present check cannot tell apart. I also check m_LastQuitCheck after both calls, since the next comparison depends on it.

The year case relies on two calendar facts, so I add that moment to the table of dates as well: 1'741'608'000 is weekday 1 and day 68. The table already has 2026-03-10 as weekday 2 and day 68, so the two rows show the same day of the year falling on different weekdays. If the calendar split ever breaks, the table fails too and points to the cause.

Both counter tests need kTuesday, so it moves from the body of the existing test to the top of the namespace, with its value unchanged. Its comment gives the reason for noon, and that reason holds for whole days too: adding or subtracting multiples of 86'400 seconds always lands on noon again. I add kDay beside it so that the offsets read as days. The existing checks keep their inputs and expected values, and the opening comment now mentions taking points as well as handing them back.

I leave out what TakeStake does with a points value above 32 bits. The low 32 bits should be the only ones that take part, but what the stored value becomes after a stake of 0 still has to be checked before a test fixes it. The unsigned literals on the pool comparisons follow the existing style and avoid comparing signed with unsigned values.

@@ -1,8 +1,8 @@
 /*
  * Checks the stake arithmetic on bare account data: splitting UTC seconds into calendar days,
- * handing points back to a pool, and keeping quit counters per weekday. The calls that depend on
- * time take it as an argument. The counters are indexed by the weekday numbers the first test pins
- * down, with Sunday as 0.
+ * taking points from a pool and handing them back, and keeping quit counters per weekday. The calls
+ * that depend on time take it as an argument. The counters are indexed by the weekday numbers the
+ * first test pins down, with Sunday as 0.
  */
 #include "app/onlinebase/OnlineEntryStake.h"
 
@@ -12,6 +12,11 @@
 
 namespace application {
 namespace {
+
+// Noon UTC on 2026-03-10, far enough from midnight that adding 60 or 120 seconds stays on
+// weekday 2. Whole days added or subtracted give noon again.
+constexpr std::uint32_t kTuesday = 1'773'144'000;
+constexpr std::uint32_t kDay = 86'400;
 
 TEST(OnlineEntryStakeTest, WeekdaysAndDaysOfTheYearFollowTheUtcCalendar)
 {
@@ -28,6 +33,7 @@
         {951'868'800, 3, 60},      // 2000-03-01
         {1'735'603'200, 2, 365},   // 2024-12-31, day 366 of a leap year
         {1'735'689'600, 3, 0},     // 2025-01-01
+        {1'741'608'000, 1, 68},    // 2025-03-10 12:00, a Monday
         {1'773'100'799, 1, 67},    // 2026-03-09 23:59:59, a Monday
         {1'773'100'800, 2, 68},    // 2026-03-10 00:00:00
         {4'294'967'295, 0, 37},    // 2106-02-07 06:28:15, the last second held
@@ -36,6 +42,30 @@
         EXPECT_EQ(OnlineEntryStake::WeekdayOf(c.m_Seconds), c.m_Weekday) << c.m_Seconds;
         EXPECT_EQ(OnlineEntryStake::DayOfYearOf(c.m_Seconds), c.m_DayOfYear) << c.m_Seconds;
     }
+}
+
+TEST(OnlineEntryStakeTest, ATakenStakeGrowsWithTheCountedQuitsAndStopsAtWhatThePoolHolds)
+{
+    OnlineAccountData data;
+    data.m_PlayRecord.m_RankPoints = 1'200;
+    data.m_PlayRecord.m_Points = 45'000;
+    // No quit is counted yet, so the first game is free; the second costs 1 x 500.
+    EXPECT_EQ(OnlineEntryStake::TakeStake(data, true), 0);
+    EXPECT_EQ(data.m_PlayRecord.m_RankPoints, 1'200u);
+    EXPECT_EQ(OnlineEntryStake::TakeStake(data, true), 500);
+    EXPECT_EQ(data.m_PlayRecord.m_RankPoints, 700u);
+    // 2 x 500 is more than the 700 left.
+    EXPECT_EQ(OnlineEntryStake::TakeStake(data, true), 700);
+    EXPECT_EQ(data.m_PlayRecord.m_RankPoints, 0u);
+    EXPECT_EQ(data.m_QuitCount, 3);
+    // With false the stake is 3 x 10,000 and comes from the points.
+    EXPECT_EQ(OnlineEntryStake::TakeStake(data, false), 30'000);
+    EXPECT_EQ(data.m_PlayRecord.m_Points, 15'000u);
+    EXPECT_EQ(data.m_PlayRecord.m_RankPoints, 0u);
+    EXPECT_EQ(data.m_QuitCount, 4);
+    OnlineEntryStake::ReturnStake(data, false, 30'000);
+    EXPECT_EQ(data.m_PlayRecord.m_Points, 45'000u);
+    EXPECT_EQ(data.m_QuitCount, 3);
 }
 
 TEST(OnlineEntryStakeTest, AReturnedStakeKeepsThePoolWithin32BitsAndTheCountAtZeroOrMore)
@@ -59,9 +89,6 @@
 TEST(OnlineEntryStakeTest, CountersNeverGoBelowZeroAndNegativeOnesDoNotHideQuits)
 {
     OnlineAccountData data;
-    // Noon UTC on 2026-03-10, far enough from midnight that adding 60 or 120 seconds stays on
-    // weekday 2.
-    constexpr std::uint32_t kTuesday = 1'773'144'000;
     data.m_LastQuitCheck = kTuesday;
     EXPECT_EQ(OnlineEntryStake::UncountQuit(data, kTuesday + 60), 2);
     EXPECT_EQ(data.m_QuitCountByWeekday[2], 0);
@@ -79,5 +106,25 @@
     EXPECT_EQ(data.m_QuitCountByWeekday[2], 1);
 }
 
+TEST(OnlineEntryStakeTest, ACounterRestartsOnANewDayAndAQuitComesOffTheDayOfTheLastCheck)
+{
+    OnlineAccountData data;
+    data.m_QuitCountByWeekday = {0, 0, 4, 6, 2, 0, 0};
+    // 2025-03-10 was a Monday, but only the day of the year is compared.
+    data.m_LastQuitCheck = kTuesday - 365 * kDay;
+    EXPECT_EQ(OnlineEntryStake::CountQuit(data, kTuesday), 2);
+    EXPECT_EQ(data.m_QuitCountByWeekday[2], 5);
+    // Wednesday is a new day, so its old 6 gives way to 1.
+    EXPECT_EQ(OnlineEntryStake::CountQuit(data, kTuesday + kDay), 3);
+    EXPECT_EQ(data.m_QuitCountByWeekday[3], 1);
+    EXPECT_EQ(data.m_QuitCountByWeekday[2], 5);
+    EXPECT_EQ(data.m_LastQuitCheck, kTuesday + kDay);
+    // Taken back on Thursday, the quit still comes off Wednesday.
+    EXPECT_EQ(OnlineEntryStake::UncountQuit(data, kTuesday + 2 * kDay), 3);
+    EXPECT_EQ(data.m_QuitCountByWeekday[3], 0);
+    EXPECT_EQ(data.m_QuitCountByWeekday[4], 2);
+    EXPECT_EQ(data.m_LastQuitCheck, kTuesday + 2 * kDay);
+}
+
 } // namespace
 } // namespace application
